Two of the core's texts, the note about bytes at the end of the file that were not written and the reason "it holds more than %1 bytes", are translated by one fixed sentence whatever the number in them. In a language such as Russian the word for "bytes" changes with its number, so the fixed sentence is wrong for some values. Translators should be able to give plural forms for these two texts, chosen by the first number in each. Translations that have a single form must keep working as they do now, and so must untranslated English.

Translate finds the pattern that a core text matches and then calls QCoreApplication::translate with the context and p.source. That call carries no count, so Qt has nothing to choose a plural form by and returns the same string for every value. The number is put back in afterwards, when the sentence is already fixed. QT_TRANSLATE_NOOP in kPatterns has the same effect on the translator's side: the text is extracted as an ordinary message with room for one translation.

Two patterns suffer from this, because their noun follows a number that varies: "%1 bytes at the end of the file were not written: they do not fill a page of %2 bytes." and "it holds more than %1 bytes". Russian needs one form for 1 and 21, another for 3, and a third for 5 or 65536. The first text has two numbers, but Qt accepts one count per lookup. I let %1 decide, since the verb and the pronoun depend on it as well, while %2 is a page size that a translator can probably word for the usual value.

Qt already has the rules for each language, so I want to hand it the count and not write plural rules here. The alternative within this table would be separate patterns for 1, for 2 to 4 and so on, but that would build one language's grammar into a table meant for any language. Instead, Pattern gets a field, counted, that holds the number of the deciding placeholder, with 0 as the default. The other entries keep their present initialisers and their present lookup. The two byte texts switch to QT_TRANSLATE_N_NOOP, which expands to the same string but tells lupdate to ask for all the plural forms.

The count has to come from the match. Compiled already records in numbers which placeholder each capture belongs to, so the position of counted in that vector, plus one, is the capture to read. For a pattern whose counted is 0 the search finds nothing, and the lookup is the one made today. If the captured text is not a non-negative number that fits an int, I also use the lookup without a count. That is safe, although a translation with several forms then yields its first one.

The compatibility risk lies in translations that exist already. A message with a single form has no second or third form, so for a count that asks for one of those Qt finds nothing and returns the English source. Without care, a Russian user would suddenly see English for 5 bytes. So when the counted lookup returns the source text, I repeat the lookup without a count, which is exactly the present call. The cost is that a plural form spelled exactly like the English source counts as missing. That could only matter for a translation into English itself, and I state it in the comment.

Take "it holds more than 65536 bytes" with a Russian translation that has three forms. At present the lookup yields the first form, the one meant for 1 or 21, and 65536 is filled into it. With the count passed, Qt picks the third form, and 65536 goes into that. With a translation that has only one form, the counted lookup finds no third form, the second lookup returns the single sentence, and the result is what it is today.

Untranslated English stays as it is. Both lookups return the source, so the comparison with p.source still holds, and since neither byte text has nested pieces, the function returns the original text. CoreText keeps its signatures, so callers such as the update page, which appends the result to memUpdate, need no change. The Russian wording only improves once someone adds the forms to the translation file, which is a separate step.

A test should install a translator with distinct forms and check both texts for 1, 3 and 5, plus 21, which takes the same form as 1 in Russian. It should also pin that a single-form translation is still used for 5, and that English comes back to the letter when no translator is installed.

@@ -10,10 +10,13 @@
 
 // A text of the core, with %1, %2, ... where the core fills something in. Bit n-1 of `nested`
 // marks a %n that is itself one of the core's texts (a port's description, the reason a file
-// cannot be read), translated in its turn.
+// cannot be read), translated in its turn. `counted` is the n of the %n whose number decides the
+// plural form of the text, 0 for a text without such forms. A counted text is marked with
+// QT_TRANSLATE_N_NOOP, so that the translator is asked for all the forms of the language.
 struct Pattern {
     const char* source;
     unsigned nested = 0;
+    int counted = 0;
 };
 
 // Tried in this order: a longer text before a shorter one that would match it too ("Writing
@@ -38,9 +41,10 @@
     {QT_TRANSLATE_NOOP("CoreText", "Send Header: Error")},
     {QT_TRANSLATE_NOOP("CoreText", "Error updating firmware...")},
     {QT_TRANSLATE_NOOP("CoreText", "Firmware Update canceled...")},
-    {QT_TRANSLATE_NOOP(
-        "CoreText",
-        "%1 bytes at the end of the file were not written: they do not fill a page of %2 bytes.")},
+    {QT_TRANSLATE_N_NOOP(
+         "CoreText",
+         "%1 bytes at the end of the file were not written: they do not fill a page of %2 bytes."),
+     0, 1},
     // Captions of the boxes.
     {QT_TRANSLATE_NOOP("CoreText", "Error...")},
     {QT_TRANSLATE_NOOP("CoreText", "Open Firware file...")},
@@ -72,7 +76,7 @@
     // Why a file cannot be read.
     {QT_TRANSLATE_NOOP("CoreText", "it is a folder")},
     {QT_TRANSLATE_NOOP("CoreText", "it is not a regular file")},
-    {QT_TRANSLATE_NOOP("CoreText", "it holds more than %1 bytes")},
+    {QT_TRANSLATE_N_NOOP("CoreText", "it holds more than %1 bytes"), 0, 1},
     {QT_TRANSLATE_NOOP("CoreText", "there is not enough memory")},
     {QT_TRANSLATE_NOOP("CoreText", "it was shortened while being read")},
     {QT_TRANSLATE_NOOP("CoreText", "another program is using it")},
@@ -111,10 +115,29 @@
 struct Compiled {
     const char* source;
     unsigned nested;
+    int counted;
     QRegularExpression match;
     // The placeholder number of each capture, in the order the text has them.
     std::vector<int> numbers;
 };
+
+// The pattern in the user's language, in the plural form that its counted value asks for.
+QString TranslatePattern(const Compiled& p, const QRegularExpressionMatch& m) {
+    const auto at = std::find(p.numbers.begin(), p.numbers.end(), p.counted);
+    if (at != p.numbers.end()) {
+        bool ok = false;
+        const int count = m.captured(static_cast<int>(at - p.numbers.begin()) + 1).toInt(&ok);
+        if (ok && count >= 0) {
+            const QString form =
+                QCoreApplication::translate("CoreText", p.source, nullptr, count);
+            // Qt gives the English text for a form the translation lacks: one with a single
+            // form is then looked up without the count. A form that reads just like the
+            // English text cannot be told from a missing one.
+            if (form != QString::fromUtf8(p.source)) return form;
+        }
+    }
+    return QCoreApplication::translate("CoreText", p.source);
+}
 
 Compiled Compile(const Pattern& p) {
     const QString source = QString::fromUtf8(p.source);
@@ -139,7 +162,7 @@
         }
     }
     expression += QRegularExpression::escape(literal) + "$";
-    return {p.source, p.nested,
+    return {p.source, p.nested, p.counted,
             QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
             numbers};
 }
@@ -170,7 +193,7 @@
     for (const Compiled& p : patterns) {
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch()) continue;
-        const QString translated = QCoreApplication::translate("CoreText", p.source);
+        const QString translated = TranslatePattern(p, m);
         // Untranslated (English): the text as the core made it, to the letter (the pieces of
         // one that has pieces of the core in it may still be translated).
         if (translated == QString::fromUtf8(p.source) && p.nested == 0) return text;
